The tutorial arrow and typewriter tests repeat the same mechanics in one test after another. The arrow tests look scene objects up by name and point the arrow the same way each time, then spell out how length, scale and tiling follow from the distance. The typewriter tests alternate between stepping a frame and comparing the label. This buries the distances and texts that each test is about. Please state the shared mechanics once per fixture, keeping each existing check and expected value. A failing typewriter check should still tell which frame it belongs to.

The arrow tests work on objects of a small scene, and they reach them through `c.Find("T0")->transform()` and `c.Find("T0")->activeSelf()`. These chains appear in the stretch test, the zero-length test and the finishing test, with only the object name changing. The name is the one piece of information in each chain, and it sits in the middle of the punctuation.

The second repetition is the way the arrow is pointed. Both the stretch test and the zero-length test call `SetTransArrowTutorial` with the address of a transform and then run `c.Step(2)`. The two lines belong together, because the figures are read only after those frames have run. If that number of frames ever has to change, it has to change in both tests.

The third repetition matters most. The stretch test checks `valueScale`, `localScale().z` and `mainTextureScale.x` against 4, 1 and 8, and the zero-length test checks the same three against 0. The rule behind the numbers is the same in both cases: the z scale is the distance times 0.25, and the tiling is the distance times 2. Today that rule exists only in two comments of the stretch test, so the reader of the other test has to infer it.

I therefore give the arrow fixture four small members. `TransformOf` and `IsActive` replace the lookup chains, `PointArrowAt` sets the target and runs the two frames, and `ExpectArrowSpans` takes a distance and checks the three figures. The tests then read as a sequence of situations and distances, which is what they are meant to document.

With a distance of 4, the present lines compare `valueScale` with 4, the z scale with 1 and the tiling with 8. `ExpectArrowSpans(4)` compares them with 4, with 4 times 0.25, which is 1, and with 4 times 2, which is 8. All of these values are exact in a `float`, so the computed expectations are identical to the literals and `EXPECT_FLOAT_EQ` is no looser than before. With a distance of 0 all three expectations are 0, as they are now.

I could compute the expectations from `arrow->offset` and `arrow->rateSacle` instead of writing 2 and 0.25 in the helper. That would remove two numbers, but it would weaken the test. If a factor were not loaded from the scene, the component would hold its default of 1, and the expectation would follow it to the same wrong result. With the numbers written out, such a mistake still fails in the stretch test, so I keep them and say why in a comment.

The stretch test also moves the target to (0, 1, 2), steps one frame and checks only `valueScale`. It is tempting to call `ExpectArrowSpans(2)` there, but that would add two assertions about when the scale and the tiling are refreshed. They would probably hold, since the header says that the arrow stretches toward its target every frame. This work is about repetition and not about coverage, however, so that check stays a single comparison.

The check that the x scale remains 0.5 also stays in the stretch test. It does not depend on the distance, and the zero-length test does not make it today. The same goes for the forward direction, which has no meaning when the target lies at the position of the arrow. Only what both tests already share goes into the common function.

In the finishing test the order of calls is the subject, so I leave the sequence of `EventTutorial` and `EventFinishTutorial` as it stands. Only the lookups become shorter. I considered one function that compares the state of T0, T1 and the arrow together, but after the last step the test says nothing about T0. A combined function would either need a way to skip an object or would add a new claim, and separate `IsActive` checks are simpler than both.

The typewriter tests have a simpler pattern: each expectation is preceded by a frame of some length. `ExpectAfterFrame` takes that length and the expected text, steps one frame and compares the label. In the first test the calls become 0.1 with "H", 0.25 with "Hel" and 1 with "Hello", in the same order and with the same accumulated time as today. The pairing of a frame with its result is then visible on one line, and nobody can read the label without having stepped.

The zero-interval test calls `c.Step()` without arguments, which means one frame of the default length. I pass `SceneTestContext::kFrame` explicitly, because this is the default value of that parameter. The frame is therefore the same length as before, and the full accented text is still expected after a single step. Giving `ExpectAfterFrame` a default of its own would only hide which length is meant.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. For the arrow this is acceptable, since the failure names the test and prints the expected value, and each of the two tests calls the function once. The typewriter tests call theirs several times, so I add the frame length to the message. In the Cyrillic test both frames last 0.1 seconds, but there the expected text in the output, one letter or two, tells them apart.

Two things in the typewriter fixture become unnecessary. `Shown` would have a single caller, so its lookup moves into `ExpectAfterFrame`. The `type` member is used only while `Start` sets the interval and the text, so it can be a local variable there. That leaves the fixture with the scene context as its only state, and no pointer into the scene outlives the function that needs it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the tests still pass and that every earlier comparison is still made with the same value. The two points to verify by reading are the three figures at distances 4 and 0, and the frame lengths of the typewriter tests. The includes can stay as they are, since `std::string` is already in use here and `engine::Transform` comes with the world header that the tutorial header includes.

@@ -39,26 +39,45 @@
         arrow = c.Get<Tutorial>("Arrow");
         ASSERT_TRUE(arrow);
     }
+
+    engine::Transform& TransformOf(const std::string& name) const {
+        return c.Find(name)->transform();
+    }
+    bool IsActive(const std::string& name) const { return c.Find(name)->activeSelf(); }
+
+    // Makes the named object the target and runs the frames after which the arrow is read.
+    void PointArrowAt(const std::string& name) {
+        arrow->SetTransArrowTutorial(&TransformOf(name));
+        c.Step(2);
+    }
+
+    // Checks the three figures that follow from the distance to the target. The factors are
+    // written out and not read from the component, so that a factor the scene failed to set
+    // does not go unnoticed.
+    void ExpectArrowSpans(float distance) {
+        EXPECT_FLOAT_EQ(arrow->valueScale, distance);
+        // The rateSacle of the scene is 0.25.
+        EXPECT_FLOAT_EQ(arrow->transform().localScale().z, distance * 0.25f);
+        // The offset of the scene is 2.
+        EXPECT_FLOAT_EQ(arrow->meshArrow->material().mainTextureScale.x, distance * 2);
+    }
+
     SceneTestContext c;
     // Points into the scene, which owns the component.
     Tutorial* arrow = nullptr;
 };
 
 TEST_F(TutorialArrow, StretchesTowardItsTargetWithTheTextureTiledAlongIt) {
-    arrow->SetTransArrowTutorial(&c.Find("T0")->transform());
-    c.Step(2);
-    EXPECT_TRUE(c.Find("T0")->activeSelf()) << "the target is shown";
+    PointArrowAt("T0");
+    EXPECT_TRUE(IsActive("T0")) << "the target is shown";
     // The distance from (0, 1, 0) to (0, 1, 4).
-    EXPECT_FLOAT_EQ(arrow->valueScale, 4);
-    EXPECT_FLOAT_EQ(arrow->transform().localScale().z, 1);    // 4 x 0.25
+    ExpectArrowSpans(4);
     EXPECT_FLOAT_EQ(arrow->transform().localScale().x, 0.5f); // the width stays
-    // The length times the offset of 2 from the scene: 4 x 2.
-    EXPECT_FLOAT_EQ(arrow->meshArrow->material().mainTextureScale.x, 8);
     const Vec3 forward = arrow->transform().forward();
     EXPECT_NEAR(forward.z, 1, 1e-4);
 
     // A moving target is followed every frame.
-    c.Find("T0")->transform().SetPosition(Vec3(0, 1, 2));
+    TransformOf("T0").SetPosition(Vec3(0, 1, 2));
     c.Step();
     EXPECT_FLOAT_EQ(arrow->valueScale, 2);
 }
@@ -66,28 +85,25 @@
 TEST_F(TutorialArrow, ATargetAtTheArrowsOwnPositionGivesAZeroLengthArrow) {
     // With no distance there is no direction to turn to either, so length, scale and tiling must
     // all come out as zero.
-    c.Find("T1")->transform().SetPosition(arrow->transform().position());
-    arrow->SetTransArrowTutorial(&c.Find("T1")->transform());
-    c.Step(2);
-    EXPECT_FLOAT_EQ(arrow->valueScale, 0);
-    EXPECT_FLOAT_EQ(arrow->transform().localScale().z, 0);
-    EXPECT_FLOAT_EQ(arrow->meshArrow->material().mainTextureScale.x, 0);
+    TransformOf("T1").SetPosition(arrow->transform().position());
+    PointArrowAt("T1");
+    ExpectArrowSpans(0);
 }
 
 TEST_F(TutorialArrow, FinishingTheLastStepHidesItsTargetAndTheArrow) {
     // The list holds two steps, so 0 and 1 are valid and 2 means that the tutorial is over.
-    arrow->stepTutorials = {&c.Find("T0")->transform(), &c.Find("T1")->transform()};
+    arrow->stepTutorials = {&TransformOf("T0"), &TransformOf("T1")};
     arrow->EventTutorial(0);
     // The argument is the step to go to, not the one being finished: 1 hides T0 and shows T1.
     arrow->EventFinishTutorial(1);
-    EXPECT_FALSE(c.Find("T0")->activeSelf());
-    EXPECT_TRUE(c.Find("T1")->activeSelf());
-    EXPECT_TRUE(c.Find("Arrow")->activeSelf());
+    EXPECT_FALSE(IsActive("T0"));
+    EXPECT_TRUE(IsActive("T1"));
+    EXPECT_TRUE(IsActive("Arrow"));
     // 2 equals the size of the list, so there is no next target and the arrow switches itself off
     // as well.
     arrow->EventFinishTutorial(2);
-    EXPECT_FALSE(c.Find("T1")->activeSelf());
-    EXPECT_FALSE(c.Find("Arrow")->activeSelf());
+    EXPECT_FALSE(IsActive("T1"));
+    EXPECT_FALSE(IsActive("Arrow"));
     EXPECT_TRUE(arrow->stepTutorials.empty()) << "an inactive arrow stops and forgets its steps";
 }
 
@@ -110,44 +126,45 @@
             R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"},
              {"type": "TypewritterEffectNew", "m_label": "Canvas/Label"}]}]}]})"));
-        type = c.Get<TypewritterEffectNew>("Canvas/Label");
+        auto* type = c.Get<TypewritterEffectNew>("Canvas/Label");
         type->m_characterInterval = interval;
         type->m_text = text;
     }
-    std::string Shown() const { return c.Get<engine::ui::Text>("Canvas/Label")->text(); }
+
+    // Runs one frame of the given length and checks what the label shows after it. A failure is
+    // reported at this line and not at the test's own, so the message names the frame.
+    void ExpectAfterFrame(double seconds, const std::string& shown) {
+        c.Step(1, seconds);
+        EXPECT_EQ(c.Get<engine::ui::Text>("Canvas/Label")->text(), shown)
+            << "after a frame of " << seconds << " s";
+    }
+
     SceneTestContext c;
-    TypewritterEffectNew* type = nullptr;
 };
 
 TEST_F(Typewriter, RevealsOneCharacterPerIntervalAndSeveralInALongFrame) {
     Start(0.1f, "Hello");
-    c.Step(1, 0.1);
-    EXPECT_EQ(Shown(), "H");
+    ExpectAfterFrame(0.1, "H");
     // Time adds up across frames: 0.1 + 0.25 is 0.35 seconds, which is three full intervals.
-    c.Step(1, 0.25);
-    EXPECT_EQ(Shown(), "Hel");
+    ExpectAfterFrame(0.25, "Hel");
     // By now there is time for far more than five characters, so the reveal must stop at the end
     // of the text.
-    c.Step(1, 1);
-    EXPECT_EQ(Shown(), "Hello");
+    ExpectAfterFrame(1, "Hello");
 }
 
 TEST_F(Typewriter, AnIntervalOfZeroRevealsTheWholeTextInTheFirstFrame) {
     // No time has to pass per character, so a single frame must complete the text, accented
     // letters included.
     Start(0, "Tất cả");
-    c.Step();
-    EXPECT_EQ(Shown(), "Tất cả");
+    ExpectAfterFrame(SceneTestContext::kFrame, "Tất cả");
 }
 
 TEST_F(Typewriter, ACharacterOfSeveralBytesAppearsWhole) {
     // Each of these letters takes two bytes in UTF-8, so counting bytes would cut the first letter
     // in half after one interval.
     Start(0.1f, "Привет");
-    c.Step(1, 0.1);
-    EXPECT_EQ(Shown(), "П");
-    c.Step(1, 0.1);
-    EXPECT_EQ(Shown(), "Пр");
+    ExpectAfterFrame(0.1, "П");
+    ExpectAfterFrame(0.1, "Пр");
 }
 
 } // namespace
